In the Split group of the advanced dialog, a length and its method can silently disagree. If "Split Size:" is selected and the user picks or types a number of minutes, the size method stays selected, so OK still splits by size and the minutes are stored without being used. Choosing or typing a usable length should also select the method it belongs to, for both size and time. Clearing a field should not switch the method, and neither should filling the form on show or on Default. The stored lengths should stay as they are today.

The split group pairs two radio buttons with two editable combos, but nothing connects a combo to its radio button. The loop in buildForm makes each combo editable, gives it the shared validator and installs the event filter, and then the object names are set. No signal of either combo is used there. A user can therefore change the minutes while radioSplitSize is still checked, and the form shows no sign that the new number will not count.

The effect appears in onBtnOKClicked. It reads both lengths from the combos, while the mode depends on which radio button is checked, as the example comment below those two reads implies. Suppose the group is checked, radioSplitSize is selected, the size field holds 700 and the user picks 60 in cbSplitTime. Today OK produces mode 1 with size 700 and time 60, so the output is split by size although the user's last action was to set a time. With the new connection, picking 60 checks radioSplitTime, and OK produces mode 2 with the same two lengths.

The fix belongs at the moment the user acts on a field, because the radio button then shows the result before OK is pressed. I could instead remember the last used combo and let onBtnOKClicked prefer it, but the dialog would then store a mode that contradicts the selected button. Disabling the combo of the unselected method would also prevent the mismatch. However, it would force a fixed order of clicks and would stop users from preparing the other length, which is possible today.

The choice of signal matters. QComboBox::activated fires when the user chooses an item, even if that item is already current, and QLineEdit::textEdited fires when the user changes the text. Neither fires for setCurrentIndex, clear or setText. The repeat choice is worth having: if the time field already shows 60 and the user opens the list and picks 60 again, currentIndexChanged would stay silent, while activated still selects the time method.

Listening to editTextChanged would be wrong because of fillForm. That function first sets the radio buttons from the stored mode and then fills cbSplitSize and cbSplitTime. A handler that reacted to programmatic text changes would run during those fills, and since the time combo is filled last, the form would always end up with radioSplitTime checked. With activated and textEdited, the method set from the store survives the fill. I note this next to the fills, because the order there would otherwise look fragile.

Clearing a field needs care. textEdited also fires when Backspace empties the field, and an empty length is not a choice of method. If the size method is selected with 700 and the user empties the time field, an unconditional handler would check radioSplitTime. OK would then see time 0 and turn the mode back to 0, as the existing comment describes, so splitting would be switched off by accident. The handler therefore checks the radio button only when the text reads as a length above 0. In this example the size method stays selected, and OK keeps mode 1 and stores time 0, exactly as it does now.

Typing works from the first digit. If the user types 95 into the time field, the 9 already reads as a positive length, so the method switches at once and the 5 changes nothing further. The validator and the key filter stay in place for both fields, so the accepted input is the same as before. I read the text through the combo in both cases, because an editable QComboBox returns its line edit's text from currentText.

The handler and onBtnOKClicked must agree on what a text means as a length. I put the toInt conversion into a small splitLength function and use it in both places. It returns exactly what toInt returns, so the values passed on when OK is pressed do not change. The connections go into a file-local function that takes a combo and its radio button, which needs no new member or slot in the class.

In buildForm, the loop over pointers to the two combo members has no natural place for a matching radio button or an object name. I replace it with a makeSplitCombo lambda that takes both, in the same manner as the dialog's other local helpers. The parent, insert policy, validator, event filters and object names stay the same, so tests that find the combos by name still work. Callers that hand a profile to setProfile are not affected.

A test should start with mode 1, pick 60 in the time combo through its activated path, and expect radioSplitTime to be checked and mode 2 after OK. The mirror case should start with mode 2 and type a digit into the size field. Further checks should empty the unselected field and expect the method to stay, and call onBtnDefaultClicked after a switch and expect the stored method to return. A check that setCurrentIndex alone leaves the radio buttons untouched would guard the choice of signals.

@@ -4,7 +4,8 @@
  * choices back on OK. The form is refilled on every show, on Default, and whenever the store
  * reports a new current profile, so unconfirmed edits are dropped each time. Profile combos keep
  * each item's stored form as data and show translated text. chosen() reads that data back, and the
- * ProfileDisplay converters turn it into profile values.
+ * ProfileDisplay converters turn it into profile values. In the split group, picking or typing a
+ * usable length also selects the split method that length belongs to.
  */
 #include "gui/profiles/advanceddialog.h"
 
@@ -58,6 +59,26 @@
 {
     const QVariant data = combo->currentData();
     return data.isValid() ? data.toString() : combo->currentText();
+}
+
+// The split length a field's text stands for; toInt gives 0 for empty or non-numeric text, so a
+// cleared field reads as 0.
+int splitLength(const QString &text)
+{
+    return text.toInt();
+}
+
+// Makes a length the user picks or types in combo select method, the radio button beside it.
+void selectMethodOnUse(QComboBox *combo, QRadioButton *method)
+{
+    // A field being cleared is no choice of its method, so only a usable length switches.
+    const auto select = [combo, method] {
+        if (splitLength(combo->currentText()) > 0)
+            method->setChecked(true);
+    };
+    // Both signals come from the user's actions only; filling the combo from code emits neither.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), method, select);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, method, select);
 }
 
 } // namespace
@@ -174,17 +195,21 @@
     const auto *positive =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), this);
     // Both split combos are editable without inserting typed text as items. They share the
-    // validator and route key presses on the combo and its line edit through eventFilter.
-    for (QComboBox **combo : {&cbSplitSize, &cbSplitTime}) {
-        *combo = new QComboBox(chkEnableSplit);
-        (*combo)->setEditable(true);
-        (*combo)->setInsertPolicy(QComboBox::NoInsert);
-        (*combo)->setValidator(positive);
-        (*combo)->installEventFilter(this);
-        (*combo)->lineEdit()->installEventFilter(this);
-    }
-    cbSplitSize->setObjectName(QStringLiteral("cbSplitSize"));
-    cbSplitTime->setObjectName(QStringLiteral("cbSplitTime"));
+    // validator and route key presses on the combo and its line edit through eventFilter. Each
+    // one selects its own radio button when the user sets a length in it.
+    const auto makeSplitCombo = [this, positive](const QString &name, QRadioButton *method) {
+        auto *combo = new QComboBox(chkEnableSplit);
+        combo->setObjectName(name);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setValidator(positive);
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+        selectMethodOnUse(combo, method);
+        return combo;
+    };
+    cbSplitSize = makeSplitCombo(QStringLiteral("cbSplitSize"), radioSplitSize);
+    cbSplitTime = makeSplitCombo(QStringLiteral("cbSplitTime"), radioSplitTime);
     auto *splitGrid = new QGridLayout(chkEnableSplit);
     splitGrid->addWidget(radioSplitSize, 0, 0);
     splitGrid->addWidget(cbSplitSize, 0, 1);
@@ -267,7 +292,8 @@
     chkEnableSplit->setChecked(mode == 1 || mode == 2);
     radioSplitSize->setChecked(mode != 2);
     radioSplitTime->setChecked(mode == 2);
-    // Only listed lengths are selected; anything else shows the first one.
+    // Only listed lengths are selected; anything else shows the first one. Filling is no user
+    // action, so the method selected above stays.
     fillCombo(cbSplitSize, kSplitSizes, QString::number(store->splitSize()));
     fillCombo(cbSplitTime, kSplitTimes, QString::number(store->splitTime()));
 }
@@ -304,9 +330,9 @@
             m_profile.setAspectMode(cbAspect->currentData().toInt());
     }
 
-    // toInt gives 0 for empty or non-numeric text, so a cleared field reads as 0.
-    const int size = cbSplitSize->currentText().toInt();
-    const int time = cbSplitTime->currentText().toInt();
+    // Both lengths are read, whichever method is selected.
+    const int size = splitLength(cbSplitSize->currentText());
+    const int time = splitLength(cbSplitTime->currentText());
     // Example: group checked, time radio set and time field cleared gives mode 2 here, then time 0
     // turns it back to 0 below.
     int mode = 0;
